Every command in the fiscal and report tables that answers with text slots spells out the reply form next to its slot sizes, so a row can easily carry one without the other. The code range of each group is also written by hand, apart from its rows. A command added at the end is silently not sent until someone raises the upper number. Each executor must also be given a range and rows that belong together. Please state each of these facts once, so that the tables cannot drift apart. Commands, replies and results must stay exactly as they are.

The fiscal table and the report table describe commands as `stRow` values. Eleven fiscal rows and the report row for code 2 answer with text slots. Each of them writes `.eForm = eReply::kSlots` and then `.slots` with a size list. These two columns always go together: slot sizes mean nothing under another reply form, and the slot form has nothing to fill without sizes. The pairing is therefore one fact, repeated twelve times.

The repetition also hides a quiet mistake. In `stRow`, `eForm` defaults to `eReply::kHeadOnly`. A new row that names `.slots` but forgets `.eForm` compiles, and its reply then gives the head while the slots stay empty. I want a slot row to get its reply form from the way it is built, so that there is nothing left to forget.

The second weak point is the pair `kFiscalRange{1, 14, 0}` and `kRelatorioRange{1, 5, 0}`. The comment above them admits that a row added at the end needs the upper number raised too. Suppose someone adds a fiscal row with code 15 and leaves the range alone. `iRunGroup` receives an upper bound of 14, treats 15 as outside and returns the third number, 0, with nothing sent. Since 0 is also the result of success, the operation would look as if it had worked.

For the slot rows I add a small constexpr function, `SlotRow`. It takes the operation's code, the command byte, the field kinds and the slot sizes, and it sets `eReply::kSlots` itself. Fiscal code 5 also needs its own reader, `qrt::iReadClosingLists`, so `SlotRow` has a last parameter `pfnRead` that defaults to `nullptr`, the same default the column has in `stRow`. The row for code 5 then fits the same form as its neighbours.

I considered similar functions for the other reply forms and decided against them. The rows for codes 6, 11 and 13 name only a code, a byte and, for two of them, field kinds, so a function would save nothing there. The two block rows of the report table repeat a pair as well, but there are only two of them, and the designated form shows the block field by name. The cost of `SlotRow` is that the two leading numbers lose their labels. The tables already write the code in decimal and the byte in hexadecimal, and I keep that habit, so the two remain easy to tell apart.

For the range I derive both ends from the rows in a local function, `iRunRows`. It builds the `stCodeRange` from `rows.front().iCode` and `rows.back().iCode`, keeps 0 as the result for a code outside, and passes the same rows on to `qrt::iRunGroup`. An executor now names one table instead of a range and a table. Code 1 exists in both groups with different meanings, so a mismatched pair was a real hazard, and that mismatch can no longer be written. Keeping two constants computed from the tables would have fixed the upper bound but left the pairing to a comment.

Taking the first and last rows as the bounds makes the order of the rows matter, which was not so before. I check this at compile time with `std::ranges::is_sorted` over `iCode`, once for each table, which needs `<algorithm>`. The check accepts two equal neighbouring codes, so it does not catch a duplicate. A gap in the numbering also passes, and it keeps its present meaning: `iRunGroup` gives 1 for a code inside the range that has no row. Searching for the smallest and largest code would avoid the order requirement, but both tables are already in ascending order, and a reader expects them to be.

Take fiscal code 14 as an example. Today its row sets byte 0x9D, twenty-one field kinds, `eReply::kSlots` and `kItemSlots`, and the range reaches 14, so the command runs. With `SlotRow(14, 0x9D, ...)` the row holds the same values in the same columns, `pfnRead` stays null, and the bound comes from that very row, again 14. Codes 0 and 15 lie outside both the written and the derived range, and each gives 0 with nothing sent.

Report code 2 works the same way. Its row holds byte 0x15, two texts and a number, and one slot sized from `stQrtReductionReply::szField10`, before and after. The report range starts at 1 and ends at 5 as it does now, because those are the codes of the first and last rows. The executors keep their signatures, so the dispatcher that calls them for groups 1 and 3 needs no change.

Some comments have to move with the code. The note about raising the upper number no longer applies, and neither does the one telling the reader to match range and rows. In their place I explain that the order of the rows sets the range, and I keep the useful fact that code 1 means a different command in each group. The comments above the tables about field order and about codes without a reply form remain true as they stand.

A test should pin down the edges of both groups: codes 0 and 15 for the fiscal executor, and 0 and 6 for the report executor, each returning 0 with no request on the link. It should also run one slot command from each table and compare the request bytes and the filled slots. Fiscal code 5 deserves its own case, since it is the only row that passes a reader, and its lists must still be filled.

@@ -1,6 +1,7 @@
 // Groups 1 and 3 of the QRT/ECF set: the fiscal ticket (open, items, discounts and surcharges,
 // payments, close, cancellations) and the fiscal reports (X reading and fiscal-memory reading
 // in blocks, Z reduction, reprints).
+#include <algorithm>
 #include <span>
 
 #include "qrt/qrt_builder.h"
@@ -37,37 +38,35 @@
     SlotSizes({sizeof(stQrtClosingReply::szField10), sizeof(stQrtClosingReply::szField11),
                sizeof(stQrtClosingReply::szField12)});
 
+// A row that answers with text slots: the reply form and the slot sizes always go together, so the
+// form is set here alone. iCode is written in decimal and bCode in hexadecimal. pfnRead is for a
+// row that reads its fields in its own way.
+constexpr stRow SlotRow(int32_t iCode, uint8_t bCode, const qrt::stFieldList& fields,
+                        const qrt::stSlotSizes& slots, qrt::PfnRead pfnRead = nullptr) {
+  return {.iCode = iCode, .bCode = bCode, .fields = fields, .eForm = eReply::kSlots,
+          .slots = slots, .pfnRead = pfnRead};
+}
+
 // The field kinds stand in the order in which the operation appends its values, so both must
 // change together: code 14 takes four texts, four numbers and thirteen texts, 21 in all. iCode is
 // the operation's number and bCode the command's byte, and the two part ways from code 6, which
 // uses 0x07. Codes 6, 11 and 13 name no reply form, and their operations pass a bare stQrtHead.
 constexpr stRow kFiscalRows[] = {
-    {.iCode = 1, .bCode = 0x01, .fields = Fields({T, T, T}), .eForm = eReply::kSlots,
-     .slots = kDocumentSlots},
-    {.iCode = 2, .bCode = 0x02, .fields = Fields({T, T, T, T, N, N, N, N, T}),
-     .eForm = eReply::kSlots, .slots = kItemSlots},
-    {.iCode = 3, .bCode = 0x03, .fields = Fields({N}), .eForm = eReply::kSlots,
-     .slots = kAmountSlot},
-    {.iCode = 4, .bCode = 0x04, .fields = Fields({N, N, N, T, N}), .eForm = eReply::kSlots,
-     .slots = kAmountSlot},
-    {.iCode = 5, .bCode = 0x05, .fields = Fields({N, N, L}), .eForm = eReply::kSlots,
-     .slots = kClosingSlots, .pfnRead = qrt::iReadClosingLists},
+    SlotRow(1, 0x01, Fields({T, T, T}), kDocumentSlots),
+    SlotRow(2, 0x02, Fields({T, T, T, T, N, N, N, N, T}), kItemSlots),
+    SlotRow(3, 0x03, Fields({N}), kAmountSlot),
+    SlotRow(4, 0x04, Fields({N, N, N, T, N}), kAmountSlot),
+    SlotRow(5, 0x05, Fields({N, N, L}), kClosingSlots, qrt::iReadClosingLists),
     {.iCode = 6, .bCode = 0x07, .fields = Fields({N})},
-    {.iCode = 7, .bCode = 0x1B, .fields = Fields({N, N, N, N}), .eForm = eReply::kSlots,
-     .slots = kAmountSlots},
-    {.iCode = 8, .bCode = 0x1C, .fields = Fields({N, N}), .eForm = eReply::kSlots,
-     .slots = kAmountSlots},
-    {.iCode = 9, .bCode = 0x1D, .fields = Fields({N, N, N}), .eForm = eReply::kSlots,
-     .slots = kAmountSlot},
-    {.iCode = 10, .bCode = 0x1E, .fields = Fields({N}), .eForm = eReply::kSlots,
-     .slots = kAmountSlot},
+    SlotRow(7, 0x1B, Fields({N, N, N, N}), kAmountSlots),
+    SlotRow(8, 0x1C, Fields({N, N}), kAmountSlots),
+    SlotRow(9, 0x1D, Fields({N, N, N}), kAmountSlot),
+    SlotRow(10, 0x1E, Fields({N}), kAmountSlot),
     {.iCode = 11, .bCode = 0x1F},
-    {.iCode = 12, .bCode = 0x97, .fields = Fields({N, N}), .eForm = eReply::kSlots,
-     .slots = kAmountSlots},
+    SlotRow(12, 0x97, Fields({N, N}), kAmountSlots),
     {.iCode = 13, .bCode = 0x9C, .fields = Fields({T, T, T, T, T, T, T, T, T, T})},
-    {.iCode = 14, .bCode = 0x9D,
-     .fields = Fields({T, T, T, T, N, N, N, N, T, T, T, T, T, T, T, T, T, T, T, T, T}),
-     .eForm = eReply::kSlots, .slots = kItemSlots},
+    SlotRow(14, 0x9D, Fields({T, T, T, T, N, N, N, N, T, T, T, T, T, T, T, T, T, T, T, T, T}),
+            kItemSlots),
 };
 
 // The readings answer in blocks: field 10 of each into the data area of the full record.
@@ -78,29 +77,36 @@
 constexpr stRow kRelatorioRows[] = {
     {.iCode = 1, .bCode = 0x14, .fields = Fields({N}), .eForm = eReply::kBlock,
      .iBlockField = kReportBlockField},
-    {.iCode = 2, .bCode = 0x15, .fields = Fields({T, T, N}), .eForm = eReply::kSlots,
-     .slots = SlotSizes({sizeof(stQrtReductionReply::szField10)})},
+    SlotRow(2, 0x15, Fields({T, T, N}), SlotSizes({sizeof(stQrtReductionReply::szField10)})),
     {.iCode = 3, .bCode = 0x16, .fields = Fields({N, N, N, T, T}), .eForm = eReply::kBlock,
      .iBlockField = kReportBlockField},
     {.iCode = 4, .bCode = 0x23, .fields = Fields({T})},
     {.iCode = 5, .bCode = 0x64, .fields = Fields({N, T, T})},
 };
 
-// The first two numbers are the lowest and highest iCode of the matching table; a row added at the
-// end needs the upper one raised too.
-constexpr qrt::stCodeRange kFiscalRange{1, 14, 0};
-constexpr qrt::stCodeRange kRelatorioRange{1, 5, 0};
+// iRunRows takes the code range of a group from its first and last rows, so the rows must stand in
+// ascending order of iCode.
+static_assert(std::ranges::is_sorted(kFiscalRows, {}, &stRow::iCode));
+static_assert(std::ranges::is_sorted(kRelatorioRows, {}, &stRow::iCode));
+
+// Runs the command iCode of a group's table; a code outside the table's range gives 0 with nothing
+// sent.
+int iRunRows(std::span<const stRow> rows, int32_t iCode, const stParamRef& params,
+             stReplyArea& reply) {
+  const qrt::stCodeRange range{rows.front().iCode, rows.back().iCode, 0};
+  return qrt::iRunGroup(range, rows, iCode, params, reply);
+}
 
 }  // namespace
 
-// The range and the rows must belong to the same group, since code 1 exists in both groups and
-// means a different command in each.
+// Each executor names the table of its own group, since code 1 exists in both groups and means a
+// different command in each.
 int iQrtExecFiscal(int32_t iCode, const stParamRef& params, stReplyArea& reply) {
-  return qrt::iRunGroup(kFiscalRange, kFiscalRows, iCode, params, reply);
+  return iRunRows(kFiscalRows, iCode, params, reply);
 }
 
 int iQrtExecRelatorio(int32_t iCode, const stParamRef& params, stReplyArea& reply) {
-  return qrt::iRunGroup(kRelatorioRange, kRelatorioRows, iCode, params, reply);
+  return iRunRows(kRelatorioRows, iCode, params, reply);
 }
 
 }  // namespace norvane
